The benchmark's closing line, the disk's own share, cannot be trusted. If some of its 100 file writes fail, it still prints a time and the program exits with 0. It also comes from a single run, while the backup figures beside it are medians. Make it a median over the same number of runs, and have a failed write end the benchmark with an error and exit status 1.

The last part of main writes 100 copies of the same settings file through a QThreadPool of four threads, times that once and prints the elapsed milliseconds. The lambda calls SaveFileAtomically, which returns false when a write fails, but it drops that result, and the local error string goes out of scope unread. Nothing after waitForDone can therefore tell a good pass from a bad one. The number is also a single sample, whereas the backup figures it is meant to explain are medians over RUNS runs.

Suppose the disk is full, so that all 100 calls return false. The present lines still print "the disk alone: 100 atomic file writes, 4 at once" with the time the failures took, and return 0. With the result checked, the first pass ends with a message on stderr and exit status 1, and the line is not printed. For the sampling problem, suppose one pass takes 300 ms because of a stall and the others take about 40 ms. Today the printed figure is 300 if the stall falls on the only pass. With the times sorted and the element at times.size() / 2 taken, the figure is about 40.

I repeat the whole pass RUNS times and keep the timer around the same work as now, including the setup of the pool, so that one pass still measures what it measured before. The file names need the run number as well as the index. With the present disk-%1.json pattern, every pass after the first would replace existing files, which is different work from creating new ones. The cost is 100 more small files per additional run in the temporary folder and a somewhat longer benchmark.

The failure flag is set from several pool threads, so a plain bool would be a data race. A std::atomic<bool> is enough, because the only question is whether any write failed, and it needs the <atomic> header. It is declared before the pool in each pass, so it outlives the tasks that refer to it, and it is read only after waitForDone. Capturing run by reference is safe for the same reason: the loop does not advance until every task has finished. I considered collecting the error texts too, but that needs a lock or one slot per file. A single message that the writes failed is enough to stop a wrong figure from being published.

The wording of the printed line stays as it is, so anything that reads the output still finds it. To check this by hand, a normal run should end with that line and status 0, and a temporary folder that fills up during these writes should give the stderr message and status 1. A partial failure matters as much as a total one: a single false result among the 100 has to fail the pass.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -94,18 +95,31 @@
     // What the disk alone costs: the same 100 atomic writes with no device.
     const SettingsFile file = FileFromDevice(DeviceSettings(), "127.0.5.1", QDateTime());
     const QByteArray bytes = SettingsFileJson(file);
-    QElapsedTimer timer;
-    timer.start();
-    QThreadPool writers;
-    writers.setMaxThreadCount(4);
-    for (int i = 0; i < 100; ++i) {
-        writers.start([&, i] {
-            QString error;
-            SaveFileAtomically(dir.filePath(QString("disk-%1.json").arg(i)), bytes, error);
-        });
+    std::vector<double> times;
+    for (int run = 0; run < RUNS; ++run) {
+        std::atomic<bool> failed = false;
+        QElapsedTimer timer;
+        timer.start();
+        QThreadPool writers;
+        writers.setMaxThreadCount(4);
+        for (int i = 0; i < 100; ++i) {
+            writers.start([&, i] {
+                QString error;
+                // New names in every run: replacing a file is other work.
+                if (!SaveFileAtomically(dir.filePath(QString("disk-%1-%2.json").arg(run).arg(i)),
+                                        bytes, error))
+                    failed = true;
+            });
+        }
+        writers.waitForDone();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (failed) {
+            std::fprintf(stderr, "writing 100 files without a device failed\n");
+            return 1;
+        }
     }
-    writers.waitForDone();
+    std::sort(times.begin(), times.end());
     std::printf("the disk alone: 100 atomic file writes, 4 at once, %.2f ms\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                times[times.size() / 2]);
     return 0;
 }
